A region that starts out infinite stops behaving like one once anything is excluded from it. If it is then moved, scaled or rotated, its far edges move with it, so a strong reduction leaves most of the surroundings outside the region. Excluding an empty shape, or adding back exactly what was cut out, also leaves a region that no longer reports itself as infinite. An infinite region with holes inside GDI+'s huge square should keep its surroundings when only its holes move, with unchanged bounds, and should be infinite again when no hole remains.

The root of the problem is how Combine handles an infinite operand it cannot settle by the flag. In the Exclude case it computes Area().subtracted(other.m_area) and clears m_infinite. For an infinite region, Area gives GDI+'s huge square, which ends at 4194304 on every side. From then on the region is an ordinary finite path, and nothing records that its outer edge stands for no edge at all.

Translate and Transform then do the wrong thing in good faith. Both check only m_infinite, and when it is off they move every element of m_area. For a region made by cutting a hole, that includes the four sides of the square. The hole lands where it should, but the stand-in for the rest of the plane goes with it.

Take an infinite region from which RectF(0, 0, 10, 10) is excluded, then scaled by 0.001. Today the hole shrinks to 0.01 on each side, but the square also shrinks, to about 4194.3 in each direction from the origin. The point (5000, 5000) was inside before the scaling. It should still be inside, since only a tiny area near the origin is missing, yet IsVisible answers false. With the holes mapped alone, the outer edge remains at 4194304 and the point is inside.

Translation shows the same fault. After the same exclusion, moving by (1000000, 0) puts the left side of the square at -3194304, so x = -4000000 drops out of the region although nothing was cut there. GetBounds moves too. The right outcome is a hole from 1000000 to 1000010 and bounds that still start at -4194304 with a width of 8388608.

The flag is also lost when it need not be. Excluding an empty rectangle from an infinite region leaves the plain square with m_infinite off, so IsInfinite returns false although nothing was removed. Xor of an infinite region with an empty one does the same, and so does Complement of an empty region with an infinite argument. Excluding a rectangle and then uniting it back fills the hole, but the flag stays off.

I could patch these cases one at a time with emptiness tests in Combine, but that would not help Translate and Transform, which need to know what the holes are. A new member holding the holes would be direct, but it belongs in the class declaration, and this work stays within the implementation. The information is in m_area anyway: if its bounds equal those of the square, subtracting it from the square gives the holes.

So I introduce a small value, SplitArea, with a path and an unbounded mark. When the mark is off, the path is the region; when it is on, the path is what is missing from an endless region. Split produces it from a path and the infinite flag, and Join turns it back into a Region. Join returns a default, infinite Region when an unbounded value has holes that cover nothing. Otherwise, it cuts the holes out of the square as Exclude does now.

This form makes the set algebra short. Taking the outside of a region only flips the mark, so Exclude is the intersection with the outside of the other region, and Complement is the same with the operands swapped. Union is the outside of the intersection of both outsides. Xor works on the two paths directly, and its result is unbounded when exactly one operand is. Only Intersected has to distinguish the four combinations of marks.

For two ordinary finite regions, these rules reduce to the Qt calls made today. Exclude still ends in a.subtracted(b), Union in a.united(b), Intersect in a.intersected(b), and Xor in the same pair of subtractions joined by united. I want that property because most regions are small rectangles and paths, and their results should not shift. The extra subtraction in Split runs only when the bounds match the square.

The recognition has to be careful. A shape larger than the square must not count as unbounded, so I compare the bounds for equality instead of containment. A hole that reaches the square's edge is also ambiguous: moving it inwards would open a strip of visible area behind it. Split therefore treats a region as unbounded only when its holes lie strictly inside the square, and otherwise keeps it as a finite path that moves as it does today.

One consequence is that a finite region whose shape is exactly the square now counts as the whole plane, so moving it, or combining it by any mode except Replace, can make it infinite. I think that is right, because Graphics passes clip operands as Region(region->Area()), and an infinite region arrives there as just that square with the flag off. Intersecting an infinite clip with it leaves the clip infinite, where today it becomes the finite square.

Transform needs one more precaution. A matrix without an inverse squashes the plane onto a line or a point. If only the holes went through it, they would cover nothing, and Join would declare the region infinite. For such a matrix I map the complete path, exactly as now. The null check and the handling of a region whose flag is already on do not change.

Some limits remain by choice. The square still represents the plane once a hole exists, so a point at x = 5000000 is outside such a region, as the comment in the Exclude case already says. A hole lying wholly beyond the square is not recorded, and today's subtraction does not record it either. IsEmpty shares the new check for paths that cover nothing, with the same condition it has now.

Tests should pin the scaling and translation examples: the distant point stays inside, the hole moves, and the bounds stay put. They should check that IsInfinite is true after excluding an empty rectangle, after Xor with one, and after excluding and uniting the same rectangle. A singular matrix applied to a region with a hole must not make it infinite. Finally, a rectangle larger than the square should still translate as a plain finite shape, which guards the equality test on the bounds.

@@ -1,8 +1,8 @@
 /*
  * Does set algebra on a Qt painter path plus a flag for the unbounded case. The set operations
- * meet in Combine, which settles infinite operands by the flag where it can and otherwise lets
- * Area stand in a huge finite square for them. Transform, Translate and the queries look at the
- * same flag, so the path counts only while the flag is off.
+ * meet in Combine, which splits each operand into a path and a mark that tells whether the path is
+ * the region itself or the holes in an endless one. Transform and Translate split the same way, so
+ * that only the holes move. The path counts only while the infinite flag is off.
  */
 #include "platform/graphics/Region.h"
 
@@ -21,6 +21,66 @@
     return p;
 }
 
+namespace
+{
+
+// With unbounded off, path is the region; with it on, path is what the endless region lacks.
+struct SplitArea
+{
+    QPainterPath path;
+    bool unbounded = false;
+};
+
+} // namespace
+
+static bool CoversNothing(const QPainterPath& path)
+{
+    // A path can have elements and still cover nothing, such as a single horizontal line, whose
+    // bounds have no height.
+    return path.isEmpty() || path.boundingRect().isEmpty();
+}
+
+static SplitArea Split(const QPainterPath& area, bool infinite)
+{
+    if (infinite)
+        return {QPainterPath(), true};
+    const QPainterPath plane = InfiniteArea();
+    const QRectF edge = plane.boundingRect();
+    if (area.boundingRect() != edge)
+        return {area, false};
+    // A hole that reaches the edge of the square would leave a gap behind when moved inwards, so
+    // such a region stays a finite one.
+    const QPainterPath holes = plane.subtracted(area);
+    const QRectF r = holes.boundingRect();
+    if (r.left() > edge.left() && r.top() > edge.top() && r.right() < edge.right() && r.bottom() < edge.bottom())
+        return {holes, true};
+    return {area, false};
+}
+
+static Region Join(const SplitArea& s)
+{
+    if (!s.unbounded)
+        return Region(s.path);
+    // With holes the square, which ends at 4194304 on every side, stands for the plane.
+    return CoversNothing(s.path) ? Region() : Region(InfiniteArea().subtracted(s.path));
+}
+
+static SplitArea Outside(const SplitArea& s)
+{
+    return {s.path, !s.unbounded};
+}
+
+static SplitArea Intersected(const SplitArea& a, const SplitArea& b)
+{
+    if (a.unbounded && b.unbounded)
+        return {a.path.united(b.path), true};
+    if (a.unbounded)
+        return {b.path.subtracted(a.path), false};
+    if (b.unbounded)
+        return {a.path.subtracted(b.path), false};
+    return {a.path.intersected(b.path), false};
+}
+
 Region::Region() = default;
 
 Region::Region(const RectF& rect) : m_infinite(false)
@@ -75,50 +135,32 @@
 
 Status Region::Combine(const Region& other, CombineMode mode)
 {
+    const SplitArea a = Split(m_area, m_infinite), b = Split(other.m_area, other.m_infinite);
     switch (mode)
     {
     case CombineModeReplace:
         *this = other;
         return Ok;
     case CombineModeIntersect:
-        if (other.m_infinite)
-            return Ok;
-        // The other region is finite here, so the copy also clears the flag.
-        if (m_infinite)
-        {
-            *this = other;
-            return Ok;
-        }
-        m_area = m_area.intersected(other.m_area);
+        *this = Join(Intersected(a, b));
         return Ok;
     case CombineModeUnion:
-        if (m_infinite || other.m_infinite)
-            return MakeInfinite();
-        m_area = m_area.united(other.m_area);
+        // A point is outside the union when it is outside both regions.
+        *this = Join(Outside(Intersected(Outside(a), Outside(b))));
         return Ok;
     case CombineModeXor:
-    {
-        // Copies of both operands are taken first because each is used twice and m_area is
-        // overwritten. Two infinite operands leave nothing.
-        const QPainterPath a = Area(), b = other.Area();
-        m_area = a.subtracted(b).united(b.subtracted(a));
-        m_infinite = false;
-        return Ok;
-    }
+        // Two unbounded operands differ only in their holes, so the result is bounded.
+        *this = Join({a.path.subtracted(b.path).united(b.path.subtracted(a.path)), a.unbounded != b.unbounded});
+        return Ok;
     case CombineModeExclude:
-        if (other.m_infinite)
-            return MakeEmpty();
-        // Taking a shape from an infinite region leaves the finite square with a hole. The flag
-        // must go off, or the path would be ignored; x = 5000000 was inside before and is outside
-        // afterwards.
-        m_area = Area().subtracted(other.m_area);
-        m_infinite = false;
+        // Taking a shape from an infinite region leaves the finite square with a hole: x = 5000000
+        // was inside before and is outside afterwards.
+        *this = Join(Intersected(a, Outside(b)));
         return Ok;
     case CombineModeComplement:
         // Exclude with the operands swapped: if this spans 0 to 10 and the other 5 to 20, 10 to 20
         // remains.
-        m_area = other.Area().subtracted(Area());
-        m_infinite = false;
+        *this = Join(Intersected(Outside(a), b));
         return Ok;
     }
     return InvalidParameter;
@@ -129,22 +171,30 @@
     if (!matrix)
         return InvalidParameter;
     if (!m_infinite)
-        m_area = matrix->ToQTransform().map(m_area);
+    {
+        // A matrix without an inverse flattens the plane along with its holes, so the whole path
+        // goes through it.
+        SplitArea s = matrix->IsInvertible() ? Split(m_area, false) : SplitArea{m_area, false};
+        s.path = matrix->ToQTransform().map(s.path);
+        *this = Join(s);
+    }
     return Ok;
 }
 
 Status Region::Translate(REAL dx, REAL dy)
 {
     if (!m_infinite)
-        m_area.translate(dx, dy);
+    {
+        SplitArea s = Split(m_area, false);
+        s.path.translate(dx, dy);
+        *this = Join(s);
+    }
     return Ok;
 }
 
 BOOL Region::IsEmpty(const Graphics*) const
 {
-    // A path can have elements and still cover nothing, such as a single horizontal line, whose
-    // bounds have no height.
-    return !m_infinite && (m_area.isEmpty() || m_area.boundingRect().isEmpty());
+    return !m_infinite && CoversNothing(m_area);
 }
 
 BOOL Region::IsVisible(REAL x, REAL y, const Graphics*) const
